JpegClaimingSize and JpegWithScanRepeated promise an empty string for bytes that are no JPEG of the kind asked for, but they accept broken headers. A frame header that is cut short, or whose length field is too small, still has a size written at its fixed offsets, possibly into the next segment. A scan header that runs past the end of the bytes is still repeated. Both should return an empty string when the header they need, or a segment before it, is not whole, or when that header's length contradicts its component count. Otherwise a test may feed a decoder something other than the costly picture it means to.

Both functions find a marker with FindSegment and then work at fixed offsets from it. The weakness is that almost nothing looks at the length field of the segment found. FindSegment hands a marker to visit as soon as four bytes are there, before it uses the length, so a position can come back for a segment that does not fit in the bytes or is too short to be the header its code says it is.

JpegClaimingSize then checks only that frame + 9 does not exceed jpeg.size(). That proves the bytes about to be overwritten exist, but not that they belong to the frame header. Take FF D8, then FF C0 00 02, then a ten-byte scan header starting FF DA 00 08. The frame is at 2 and there are 16 bytes, so the check passes. The high byte of the height goes to offset 7, which holds the DA of the scan marker. For a height of 9456 that byte becomes 0x24, and the result has lost its scan marker instead of claiming a size.

JpegWithScanRepeated has the matching gap. Suppose the scan header is at 100, its length field says 12, and the bytes stop at 110. The coded data would start at 114, beyond the last byte, and CodedDataEnd probably answers jpeg.size() there. The segment is then ten bytes of a cut header, and with times equal to 3 the caller gets 130 bytes that contain no complete scan. The functions are documented to return an empty string for such input, and the tests rely on them to craft files that are expensive to decode, so a quietly useless file is the worst outcome: the test that uses it may still pass.

I want one place that decides whether a segment is whole. SegmentEnd returns the offset just past the segment, or 0 when the length field is missing, is below the two bytes it occupies itself, or reaches past the bytes. Zero is safe as the failure value because a whole segment always ends at least four bytes after its marker. FindSegment asks it before calling visit and stops the walk on 0, so its callers get jpeg.size() as they do for a marker that is not found.

Being whole is not enough for the two headers, since the FF C0 00 02 segment above is whole by that rule. A frame header has a length of 8 plus 3 per component, with the count 9 bytes after the marker's start. A scan header has 6 plus 2 per component, with the count 4 bytes after it. IsComponentHeader checks that relation and rejects a count of zero. I considered only requiring the frame segment to reach frame + 9, which would protect the overwritten bytes, but it would still accept a header whose length disagrees with its own component list, and it would do nothing for scans.

With the new lines, the first example gives a segment end of 6, which is not past the count's offset of 11, so the result is empty. In the second, the end would be 114 against 110 bytes, so the walk stops and the result is empty too. A frame header at 2 with length 17, cut off at 11 bytes, passes today because 2 + 9 is not greater than 11; its end would be 21, so it is refused as well.

Well-formed input keeps its result. A one-component frame has length 11 and a three-component one 17, and both satisfy the relation, so the existing callers, which start from real small pictures, should get the same bytes. One further difference is in the walk: a scan with a length field of 0 or 1 before the wanted segment used to be stepped over, and it now ends the search. I leave a missing end marker alone, because a file may stop after its coded data and still have a scan worth repeating.

Tests should pin down the short frame length, the frame cut after its size fields and the scan header cut before its end, each expecting an empty string. A case with a component count that disagrees with an otherwise fitting length belongs there too, for both functions. Next to these, an intact picture should still come back with only its four size bytes changed, and with times equal to 1 the repeat should return its input unchanged.

@@ -26,22 +26,47 @@
     return jpeg.size();
 }
 
+// Where the segment whose marker stands at `at` ends, or 0 if it is not whole:
+// its length field is missing, is too small to count itself, or claims more
+// bytes than there are.
+size_t SegmentEnd(const std::string& jpeg, size_t at)
+{
+    if (at + 4 > jpeg.size())
+        return 0;
+    const size_t length = Length(jpeg, at + 2);
+    const size_t end = at + 2 + length;
+    return length >= 2 && end <= jpeg.size() ? end : 0;
+}
+
+// Whether the segment at `at` is a whole header that lists components: their
+// count stands `countAt` bytes after `at`, and the length is `fixed` bytes
+// plus `each` for every component.
+bool IsComponentHeader(const std::string& jpeg, size_t at, size_t countAt, size_t fixed, size_t each)
+{
+    if (SegmentEnd(jpeg, at) <= at + countAt)
+        return false;
+    const size_t count = At(jpeg, at + countAt);
+    return count > 0 && Length(jpeg, at + 2) == fixed + count * each;
+}
+
 // Walks the segments of a JPEG without fill bytes, as encoders write them,
 // handing each marker's position and code to visit(at, code) until it says
-// true; returns that position, or the size of the bytes.
+// true; returns that position, or the size of the bytes. A segment that is
+// not whole ends the walk unvisited.
 template <typename Visit>
 size_t FindSegment(const std::string& jpeg, Visit visit)
 {
     if (jpeg.size() < 2 || At(jpeg, 0) != 0xFF || At(jpeg, 1) != 0xD8)
         return jpeg.size();
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && At(jpeg, at) == 0xFF && At(jpeg, at + 1) != 0xD9) {
+    while (at + 1 < jpeg.size() && At(jpeg, at) == 0xFF && At(jpeg, at + 1) != 0xD9) {
+        const size_t end = SegmentEnd(jpeg, at);
+        if (end == 0)
+            break;
         const uint8_t code = At(jpeg, at + 1);
         if (visit(at, code))
             return at;
-        at += 2 + Length(jpeg, at + 2);
-        if (code == 0xDA)
-            at = CodedDataEnd(jpeg, at);
+        at = code == 0xDA ? CodedDataEnd(jpeg, end) : end;
     }
     return jpeg.size();
 }
@@ -53,7 +78,8 @@
     const size_t frame = FindSegment(jpeg, [](size_t, uint8_t code) {
         return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     });
-    if (frame + 9 > jpeg.size())
+    // Precision, height, width and the count, then 3 bytes a component.
+    if (!IsComponentHeader(jpeg, frame, 9, 8, 3))
         return std::string();
     std::string claiming = jpeg;
     claiming[frame + 5] = char(height >> 8);
@@ -67,9 +93,10 @@
 {
     int n = 0;
     const size_t header = FindSegment(jpeg, [&](size_t, uint8_t code) { return code == 0xDA && n++ == scan; });
-    if (header + 4 > jpeg.size() || times < 1)
+    // The count, 2 bytes a component, then 3 bytes of scan parameters.
+    if (times < 1 || !IsComponentHeader(jpeg, header, 4, 6, 2))
         return std::string();
-    const size_t end = CodedDataEnd(jpeg, header + 2 + Length(jpeg, header + 2));
+    const size_t end = CodedDataEnd(jpeg, SegmentEnd(jpeg, header));
     const std::string segment = jpeg.substr(header, end - header);
     std::string repeated = jpeg.substr(0, end);
     for (int i = 1; i < times; i++)
